When guidance is missing, the benchmark that draws the phone and the car together is skipped with "guidance did not start on both screens". That text does not tell whether the phone, the car or neither guides. When it does run, its row gives one time without saying that it covers two frames. The report should make both clear, so that it can be read without opening the source.

BM_PhoneAndCarFramesWhileNavigating builds a fixture with guidance and then tests two things in one condition: the car manager's carPlayNavigationViewController() and the map screen's activeNavigationViewController(). If either is null, it calls SkipWithError with "guidance did not start on both screens". The condition knows which pointer is null, but the || discards that. The wording is also ambiguous, because it can mean that neither screen guides or that just one of them does not. These cases probably have different causes, since the car's navigation screen belongs to its manager while the phone's comes from the map screen, so the first step of an investigation depends on the missing detail.

The second gap is in the successful row. The comment above the benchmark says that the phone's and the car's frames are drawn together, but in the successful row only the benchmark's name hints at that, and it does not say that one time covers both. A reader who compares this time with a row that times a single frame could take the whole difference for the cost of guidance, although part of it is simply the second frame. A label set with SetLabel appears beside the time, which is where the comparison happens. Renaming the benchmark would also carry the information, but it would break any saved filter or comparison that uses the present name, so I leave the name alone.

I put the check into CarFixture as missingGuidance(), because the fixture owns the app through which both screens are reached. It returns null when both guide and otherwise one of three fixed sentences. Building the text from parts in the benchmark body would need a std::string and would bury the measurement under message handling. String literals also stay valid for as long as SkipWithError needs them, and they suit it whether it takes a const char* or a std::string. The benchmark keeps its early return, so the loop is still not entered when guidance is missing, and the label is set only after that check.

Suppose the car has its navigation screen and the phone has none. The present lines report "guidance did not start on both screens"; the new ones report "guidance started on the car screen but not on the phone". If both pointers are null, the present text is the same as before, while the new text is "guidance did not start on the phone or on the car screen". If both are set, neither version skips, and the row now also carries "one phone frame + one car frame per iteration".

The condition for skipping does not change: the method returns null exactly when both pointers are set. Any script that matches the old error text would have to follow the new sentences. A test of this would pin down the four combinations of the two pointers, and above all that the two one-sided cases are not swapped. The label has to be kept in step with the loop if the number of frames drawn per iteration ever changes.

@@ -70,6 +70,18 @@
     vendrosk::AppDelegate::navigationProvider()->pushLocation(fix);
   }
 
+  // What the report says when guidance is missing, telling the phone from the car; null when both
+  // screens guide.
+  const char* missingGuidance() const {
+    const bool onPhone = app->mapScreen()->activeNavigationViewController() != nullptr;
+    const bool onCar =
+        app->delegate()->carPlayManager()->carPlayNavigationViewController() != nullptr;
+    if (onPhone && onCar) return nullptr;
+    if (onPhone) return "guidance started on the phone but not on the car screen";
+    if (onCar) return "guidance started on the car screen but not on the phone";
+    return "guidance did not start on the phone or on the car screen";
+  }
+
   // The next fix along the main route, a few metres on, and a tenth of a second later.
   void driveOn(int step) {
     const auto& routes = app->mapScreen()->navigationRoutes();
@@ -118,11 +130,12 @@
 // The phone's and the car's frames together while both guide along the same route.
 void BM_PhoneAndCarFramesWhileNavigating(benchmark::State& state) {
   CarFixture fixture(true);
-  if (!fixture.app->delegate()->carPlayManager()->carPlayNavigationViewController() ||
-      !fixture.app->mapScreen()->activeNavigationViewController()) {
-    state.SkipWithError("guidance did not start on both screens");
+  if (const char* missing = fixture.missingGuidance()) {
+    state.SkipWithError(missing);
     return;
   }
+  // The other benchmarks time one frame per iteration and this one two, so its row says so.
+  state.SetLabel("one phone frame + one car frame per iteration");
   ui::Renderer phone, car;
   int step = 0;
   for (auto _ : state) {
